The block-length test for the vertex stage says nothing past the block is written, but it only looks at one x value. It should also catch stray writes to the other vertex quantities and slightly further on, even when the stray value is zero.

After each lightBlockWith call, the test compares the first nv vertices with the one-by-one result and then checks that block->x[nv] equals 0.0f. The comment on that line claims that nothing past the block is written, but the check reads a single float of a single array. A lane set that stores y, depth, shade or glow too widely passes, and so does one that leaves x[nv] alone and writes x[nv + 1].

The zero fill is a second weakness. The table is cleared with memset to 0, so a stray write of 0 looks the same as no write. This matters most for glow, which is added to the colour channels and is probably 0 for many vertices. Because EXPECT_EQ compares float values, a stray -0 in x[nv] would pass too. Extending the present check to the other arrays would therefore still leave a hole, so I change the fill as well. With every byte set to 0xff, each float is a NaN with all bits set, which ordinary arithmetic on these small finite inputs should not produce. A NaN never equals itself under ==, so the check has to compare bits, and sameBits suits that.

Seven entries past the block are enough for the widest overrun I want to catch: an eight-lane store that starts at the last vertex, nv - 1, ends at nv + 6. Checking the rest of the table would cost more and guard against a less likely mistake. The longest block here has 61 vertices, far below maxVertices, so reading seven more entries stays inside the arrays. The fill must still be renewed for each lane set, so that results from the previous set cannot pass for the current one's.

Take nv = 5 and a stage that wrongly stores 0 in glow[5]. Today the test reads only x[5], finds 0 and passes. With the new fill, glow[5] should hold the bits 0xffffffff but holds 0x00000000, so the check fails. For nv = 0, entries 0 to 6 of all five arrays must keep the fill, which pins down that an empty block writes nothing there. A correct stage should pass, since raster.h describes the remainder as done one by one and the eight-lane stages as equivalent.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(sameBits(a.depth, b.depth, n));
   EXPECT_TRUE(sameBits(a.shade, b.shade, n));
   EXPECT_TRUE(sameBits(a.glow, b.glow, n));
+}
+
+// Fills a table before a block is written: floats of these bytes are NaNs that no vertex here
+// comes out as, so even a stray 0 shows.
+constexpr int fillByte = 0xff;
+
+// The seven entries after the first nv, as far as eight lanes starting at the last vertex reach,
+// still hold the fill in all five arrays.
+void expectUntouchedPast(const VertexTable& v, int32_t nv) {
+  float fill[7];
+  std::memset(fill, fillByte, sizeof(fill));
+  EXPECT_TRUE(sameBits(v.x + nv, fill, 7));
+  EXPECT_TRUE(sameBits(v.y + nv, fill, 7));
+  EXPECT_TRUE(sameBits(v.depth + nv, fill, 7));
+  EXPECT_TRUE(sameBits(v.shade + nv, fill, 7));
+  EXPECT_TRUE(sameBits(v.glow + nv, fill, 7));
 }
 
 TEST(VertexStage, FourLanesEqualOneByOne) {
@@ -76,12 +92,12 @@
     for (int32_t i = 0; i < nv; ++i) raster::lightOne(t, vertices.data() + i * 6, *one, i);
     for (raster::Lanes set : runnableLanes()) {
       SCOPED_TRACE(lanesName(set));
-      // Cleared for each lane set, so results of the set before can't pass for this one's, and
-      // x[nv] is known to be 0 beforehand.
-      std::memset(block.get(), 0, sizeof(VertexTable));
+      // Filled anew for each lane set, so results of the set before can't pass for this one's, and
+      // the entries past the block are known beforehand.
+      std::memset(block.get(), fillByte, sizeof(VertexTable));
       raster::lightBlockWith(set, t, vertices.data(), nv, *block);
       expectSame(*one, *block, nv);
-      EXPECT_EQ(block->x[nv], 0.0f);  // nothing past the block is written
+      expectUntouchedPast(*block, nv);
     }
   }
 }
